ERF with two bounds and the Bessel functions give poor answers at the far ends of their arguments. When both ERF bounds lie well out on the same side of zero, the result loses its digits and ends as plain 0: ERF(6,7) should be about 2.15E-17. A Bessel order too large for an int can end in a Boost.Math exception instead of a cell value. Please return 0 for BESSELJ and BESSELI, and #NUM! for BESSELK and BESSELY, where the order settles the result, and #NUM! for other orders of that size. Last digits may change for ERF bounds both at 1 or beyond, on either side.

Two functions here pass their arguments straight to Boost.Math and take whatever comes back, and both go wrong at the far ends. ErfFn computes the two-bound form as erf of the second argument minus erf of the first. Bessel cuts the order to a whole number, checks its sign and the sign of x for K and Y, and then calls the library with an order of any size. I treat both as one piece of work, because the cause is the same: nothing looks at whether the arguments are so extreme that the direct call is the wrong one.

The ERF problem is cancellation. A double just below 1 has a spacing of about 1.1E-16, and erf(6) differs from 1 by only about 2.15E-17, so it is stored as exactly 1. The value of erf(7) is also stored as 1, and ERF(6,7) therefore gives 0 today. The true answer is about 2.15E-17, which a double holds without trouble. Bounds less far out do not collapse to 0, but they lose part of their digits in the same way.

The Bessel problem is the size of the order. QuietPolicy sets the domain, pole, overflow and evaluation errors to be ignored, but it says nothing of rounding errors, and the documented default for those is to throw. Boost.Math reports a rounding error when a value does not fit the integer type it is converted to, and for whole orders it probably makes such a conversion to int. BESSELK(1, 3000000000) can therefore leave the function as an exception and not as an Operand. I still have to check whether the evaluator catches it, but a worksheet function should return an error value in any case.

For ERF I use the complement, which is small and fully precise exactly where erf is close to 1. When both bounds are at least 1, erf(upper) − erf(lower) equals erfc(lower) − erfc(upper). When both are at most −1, symmetry gives erfc(−upper) − erfc(−lower). In any other case the plain difference stays, because it does not subtract two values from the same tail. ERF(6,7) then becomes erfc(6) − erfc(7), about 2.15E-17, since erfc(7) is only about 4E-23. ERF(−7,−6) gives the same value, and ERF(7,6) gives its negative.

The simplest fix for the orders would be to ignore rounding errors in QuietPolicy as well. I do not want that, because the library would then go on with an order that is not the one asked for, and it would probably run its recurrence over some two billion steps. A flat refusal of large orders is safe, but it gives #NUM! for BESSELJ(1, 3000000000), whose value is simply 0 in double precision. So I first ask whether the order alone settles the result.

A classical bound answers that: |J_n(x)| and |I_n(x)| are both at most (|x|/2)^n / n! times e^(x²/(4(n+1))). I compute its logarithm with std::log and std::lgamma, so no intermediate power or factorial overflows. If the logarithm is below −800, J and I are under the smallest double, which is about e^−745, and the function returns 0. K and Y are then roughly the reciprocal divided by the order. They lie beyond the largest double, about e^710, so they give #NUM!. Num already turns a result that is not finite into #NUM!, so this agrees with what an overflow gives.

For x = 1 and n = 3000000000, the logarithm is about −6.5E10, so BESSELJ and BESSELI give 0 and BESSELK and BESSELY give #NUM! without calling the library. For x = 5000000000 and the same order, the logarithm is positive and the bound settles nothing. Such an order still does not fit an int, so I return #NUM!. That is a limit of the implementation and not a mathematical statement for J, and the comment beside the constant names the reason.

The corner at x = 0 needs care. With n = 0 the product of 0 and log(0) is NaN, the comparison with −800 is false, and the call goes to the library as it does now, so BESSELJ(0,0) stays 1. With n above 0 the logarithm is minus infinity, and 0 is the correct value of J and I. K and Y never get that far with x = 0, because the existing sign check comes first. If x is so large that x² overflows, the comparison is also false, and the order limit decides.

Ordinary arguments should see little of this. Single-argument ERF still returns erf of its argument. Two-bound ERF with both bounds at 1 or beyond on the same side may differ in its last digits, which is the purpose. The margin between −800 and the limits of a double leaves borderline Bessel results to Boost.Math.

A test should pin ERF(6,7), ERF(−7,−6) and ERF(7,6) with a relative tolerance, because an absolute one would accept the old 0. It should also hold ERF(0,1) and ERF(−2,2), which keep the plain difference. For the Bessel functions I would check all four at x = 1 with order 3000000000, BESSELJ at x = 5000000000 with that order, and BESSELJ(0,0). A moderate case such as BESSELJ(1,200), which is 0, confirms that the shortcut works for orders that fit an int too.

@@ -4,6 +4,7 @@
 #include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "functions/builtins.h"
@@ -22,6 +23,10 @@
 using QuietPolicy = bp::policy<bp::domain_error<bp::ignore_error>, bp::pole_error<bp::ignore_error>,
                                bp::overflow_error<bp::ignore_error>, bp::evaluation_error<bp::ignore_error>,
                                bp::promote_double<false>>;
+
+// Boost.Math takes whole Bessel orders as int, and one that does not fit is a rounding error, which
+// the policy leaves to throw: orders from here on never reach it.
+constexpr double kBesselOrderLimit = double(std::numeric_limits<int>::max());
 
 // ---- number bases
 
@@ -118,18 +123,49 @@
   return Value::Num((Equal ? *a == *b : *a >= *b) ? 1 : 0);
 }
 
+// From this distance from 0 on, a difference of erf values is taken from their complements.
+constexpr double kErfTail = 1;
+
+// erf(upper) - erf(lower). With both bounds in the same tail the two values are close to 1 (or
+// to -1) and their difference loses its digits, while the complements are small and keep them.
+double ErfBetween(double lower, double upper) {
+  if (lower >= kErfTail && upper >= kErfTail) {
+    return boost::math::erfc(lower, QuietPolicy()) - boost::math::erfc(upper, QuietPolicy());
+  }
+  if (lower <= -kErfTail && upper <= -kErfTail) {
+    return boost::math::erfc(-upper, QuietPolicy()) - boost::math::erfc(-lower, QuietPolicy());
+  }
+  return boost::math::erf(upper, QuietPolicy()) - boost::math::erf(lower, QuietPolicy());
+}
+
 Operand ErfFn(CallContext& c) {
-  const double lower = boost::math::erf(c.Number(0), QuietPolicy());
-  if (c.IsMissing(1)) return Num(lower);
-  return Num(boost::math::erf(c.Number(1), QuietPolicy()) - lower);
+  if (c.IsMissing(1)) return Num(boost::math::erf(c.Number(0), QuietPolicy()));
+  return Num(ErfBetween(c.Number(0), c.Number(1)));
 }
 Operand ErfcFn(CallContext& c) { return Num(boost::math::erfc(c.Number(0), QuietPolicy())); }
 
-// The Bessel functions of whole orders n ≥ 0 (cut to whole numbers); Y and K need x > 0.
+// The logarithm of a bound that neither |J| nor |I| of order n exceeds at x:
+// (|x|/2)^n / n! * e^(x^2 / (4(n+1))). NaN for n = 0 at x = 0, where it tells nothing.
+double BesselLogBound(double n, double x) {
+  return n * std::log(std::fabs(x) / 2) - std::lgamma(n + 1) + x * x / (4 * (n + 1));
+}
+
+// With the bound below this, J and I are under the smallest double (about e^-745), and K and Y,
+// about the reciprocal divided by the order, are over the largest (about e^710).
+constexpr double kBesselLogSettled = -800;
+
+// The Bessel functions of whole orders n ≥ 0 (cut to whole numbers); Y and K need x > 0. An order
+// so far above x that it settles the result gives 0 for J and I and #NUM! for K and Y; any other
+// order from kBesselOrderLimit on is #NUM!.
 template <int Kind>
 Operand Bessel(CallContext& c) {
+  constexpr bool growsWithOrder = Kind == 'K' || Kind == 'Y';
   const double x = c.Number(0), n = std::trunc(c.Number(1));
-  if (n < 0 || ((Kind == 'K' || Kind == 'Y') && x <= 0)) return Err(ErrorCode::Num);
+  if (n < 0 || (growsWithOrder && x <= 0)) return Err(ErrorCode::Num);
+  if (BesselLogBound(n, x) < kBesselLogSettled) {
+    return growsWithOrder ? Err(ErrorCode::Num) : Num(0);
+  }
+  if (n >= kBesselOrderLimit) return Err(ErrorCode::Num);
   switch (Kind) {
     case 'I': return Num(boost::math::cyl_bessel_i(n, x, QuietPolicy()));
     case 'J': return Num(boost::math::cyl_bessel_j(n, x, QuietPolicy()));
